When a notice appears, its bar fades in and later fades out, but the text on it does neither. The words are at full strength from the first moment, stay fully white while the bar dissolves beneath them, and then vanish abruptly when the bar is hidden. The text should fade in and out together with the bar, at the same pace. This should also hold for a notice that interrupts another one and for a notice that follows one ended early. The timing of the sequence and the look during the hold should stay as they are.

The fade lives entirely in `fadedAnimation`, which runs one `Sequence` on `_bar`: `FadeTo` to 255, a `DelayTime`, `FadeTo` to 0, and a `CallFunc` that calls `offAnimation`. Nothing there touches the opacity of `_text`. The text is a child of the bar, and the code seems to count on that being enough. It is enough for visibility, as the comment in `init` says, but not for opacity: the `Node` header states that a node's appearance is its own and is never passed on to children. The label therefore keeps its default opacity of 255 throughout.

Take a first notice, "No saved data.", and look halfway through the fade in. The bar is at about 127 and the text is at 255, so white words sit on a bar that is still half transparent. Halfway through the fade out the same mismatch is back, and it lasts longer because `kFadeOutSeconds` is 2 seconds against 0.1 for `kFadeInSeconds`. At the end the bar is at 0 while the text is still at 255, until `offAnimation` hides the bar and the words disappear in one step. With the text running the same fade, both nodes are at about 127 at each halfway point, and both are at 0 when the bar is hidden.

The engine offers no switch that makes opacity cascade, so the text needs its own change of opacity. One option is a scheduled callback that copies the bar's opacity to the text on every tick. That adds a second mechanism with its own start and stop, and its result depends on whether callbacks or actions run first within a tick. Running the same sequence on the text uses what is already here, and two runs with equal durations started in the same call stay equal.

I want the steps written only once. If the bar and the text each had their own list of `FadeTo` and `DelayTime`, somebody could later adjust one and forget the other, and the mismatch would return in a subtler form. So a small `runFade` helper builds the whole sequence for any node and takes the closing callback as a parameter. The bar passes the lambda that calls `offAnimation`, exactly as today. The text passes a lambda that does nothing, because one closing step is enough to clean up both nodes. I prefer an explicit empty lambda to an empty `std::function`, since I would have to check whether `CallFunc` tolerates the latter.

The text also needs the right starting point. `FadeTo` starts from the node's current opacity, so a label left at 255 would have nothing to fade in from on the first notice. `init` therefore has to set the text's opacity to 0. This shows nothing new to the player, because the bar is hidden until a notice is shown.

Interruption is the case most easily missed. `fadedAnimation` stops the bar's actions before it starts again, and the text needs the same treatment. Otherwise the old run on the label would go on beside the new one, and the two would set conflicting opacities on the same node. Using the example from the existing comment, a notice shown 3 seconds into another finds the bar 0.9 seconds into its fade out, at an opacity of about 140. Today the new text appears at 255 over that bar. With both runs stopped and restarted, the bar and the text both climb from about 140 to 255. The existing choice not to reset the opacity on interruption stays, and it now applies to both nodes.

`offAnimation` has the matching gap. It can be called directly to end a notice early, and it then has to leave the text transparent and without actions as well. If it cleared only the bar, the label would keep the opacity it had reached, and its run would probably carry on while the bar is hidden. The next notice would then start with the two out of step. A `clearFade` helper sets the opacity to 0 and stops the actions, and `offAnimation` applies it to both nodes after hiding the bar.

I start the text's run before the bar's. If actions step in the order in which they were started, which is probable but still has to be checked, the label finishes its last step before the bar's callback calls `offAnimation`, and there is nothing left on the label to stop. If the order is the other way round, `clearFade` has already put the label at 0 and stopped its run, so the result is the same.

For callers nothing changes in how the toast is used. The game passes localized messages, and the tests also pass an empty string and null; those two still give an empty bar, now with an empty label fading along with it. The bar still runs a single sequence with the same steps, so any check on its opacity, visibility or number of actions should hold. During the hold both nodes are at 255, so that phase looks as it does now.

A test should step through a notice and require the text's opacity to equal the bar's on each tick, including partway through both fades. It should repeat this for a notice that interrupts another during the fade out. It should also call `offAnimation` in the middle of a notice, then check that the text is at 0 with no running actions, and that the following notice fades in from nothing on both nodes.

@@ -1,4 +1,4 @@
-// The toast's bar, its text and the fade sequence of a notice.
+// The toast's bar, its text and the fade sequences of a notice, one for each of the two.
 #include "dialogs/UIToastMessage.h"
 
 #include "engine/actions/Action.h"
@@ -23,6 +23,23 @@
         default:
             return UIToastMessage::kFontSize;
     }
+}
+
+// Starts a notice's fade in, hold and fade out on one node, from the opacity the node has; `atEnd`
+// runs right after the fade out. A node's opacity is its own and never reaches its children, so the
+// bar and the text each need a run of this. The steps stand here once, so that the two keep the
+// same pace.
+void runFade(Node* node, const CallFunc::Function& atEnd) {
+    node->runAction(Sequence::create({FadeTo::create(UIToastMessage::kFadeInSeconds, 255),
+                                      DelayTime::create(UIToastMessage::kHoldSeconds),
+                                      FadeTo::create(UIToastMessage::kFadeOutSeconds, 0),
+                                      CallFunc::create(atEnd)}));
+}
+
+// Leaves a node transparent and drops what is left of its fade.
+void clearFade(Node* node) {
+    node->setOpacity(0);
+    node->stopAllActions();
 }
 
 }  // namespace
@@ -59,8 +76,10 @@
     _text->enableBold();
     _text->setPosition(0, 0);
     _text->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    // Transparent like the bar, so that the first notice fades in from nothing on both.
+    _text->setOpacity(0);
     // As a child of the bar, the text is placed relative to the bar's middle and is shown and
-    // hidden along with it.
+    // hidden along with it. The bar's opacity does not carry over: the text fades by itself.
     _bar->addChild(_text);
     return true;
 }
@@ -69,21 +88,23 @@
     // The old sequence must go first, or its closing callback would hide the new notice: a full
     // run takes 4.1 seconds, so a notice shown 3 seconds into another would vanish after 1.1.
     _bar->stopAllActions();
+    // The text's old run goes too, or it would set the label's opacity against the new one.
+    _text->stopAllActions();
     _text->setString(text != nullptr ? text : "");
     log("length %d", static_cast<int>(_text->getStringLength()));
     _bar->setVisible(true);
     // The opacity is not reset before the fade, so a notice that interrupts another starts from
-    // whatever opacity the bar had reached.
-    _bar->runAction(Sequence::create({FadeTo::create(kFadeInSeconds, 255), DelayTime::create(kHoldSeconds),
-                                      FadeTo::create(kFadeOutSeconds, 0),
-                                      CallFunc::create([this](Node* sender) { offAnimation(sender); })}));
+    // whatever opacity the bar and the text had reached, which is the same for both.
+    // The text has nothing to do at its end: the bar's closing callback clears both nodes.
+    runFade(_text, [](Node*) {});
+    runFade(_bar, [this](Node* sender) { offAnimation(sender); });
 }
 
-// Last step of the sequence, which restores the state init() left, so that the next notice fades
-// in from nothing. Called directly, it also ends a notice early, since stopping the actions drops
-// the steps still to come.
+// Last step of the bar's sequence, which restores the state init() left in the bar and the text, so
+// that the next notice fades in from nothing. Called directly, it also ends a notice early, since
+// stopping the actions of both nodes drops the steps still to come.
 void UIToastMessage::offAnimation(Node*) {
     _bar->setVisible(false);
-    _bar->setOpacity(0);
-    _bar->stopAllActions();
+    clearFade(_text);
+    clearFade(_bar);
 }
